The list divider benchmarks time one shape of list: 10000 rows with about one row in a thousand selected. They cannot show how the cost of the pass changes with the list's length, with a heavy or complete selection, or with identifiers that occur more than once. The painted benchmark also runs on the long list alone and gives no per-row rate.

Please measure the pass over those cases too, and painting for a list that just fills the image. The pass benchmarks should also report how many rows get a line. Existing benchmark names and their inputs must stay, so that figures remain comparable.

BM_ListRowDividers builds its rows from state.range(0), selects row 3 and every 997th row after it, and times tidemark::listRowDividers over the result. It is registered with Arg(10000) alone, so the whole picture of the pass is one figure for one input. For 10000 rows the selection loop visits indices 3, 1000, 1997 and so on up to 9973, which makes 11 selected rows. That is a sensible everyday case, but it is the only one.

The pass does work that depends on more than the number of rows. It hashes each identifier and each selected one, it looks both up in an open-addressing table, and a repeated identifier takes the decision of its first occurrence. With 11 selected rows the selection part costs next to nothing, so a regression there would not show in the figure. The same holds for the path that resolves a repeated identifier, because the rows from identifiers are probably all different.

I see three dimensions worth measuring: length, share of rows selected, and repetition. Putting them all as arguments on BM_ListRowDividers would be compact, but the reported name would then change from BM_ListRowDividers/10000 to a name with more numbers behind it. Anyone who compares against saved figures would lose the match. I therefore keep that benchmark with its single argument and give selection and repetition a benchmark each, BM_ListRowDividersSelected and BM_ListRowDividersRepeated.

For length I add 1000 and 50000 next to 10000. Since SetItemsProcessed already turns the time into rows per second, the three rates can be compared directly: a linear pass keeps them close, apart from what the caches do to a larger table. I choose 50000 rather than 100000 for a practical reason. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_ListRowDividers/10000 would also pick up a /100000 entry, and it does not pick up /50000.

The three pass benchmarks need the same timed loop, so it moves into timeListRowDividers, which takes the rows and the selection. The selection loop moves into selectOneIn, with the step as a parameter. The start index needs care here. The present loop starts at 3, and with a step of 1 that would leave the first three rows unselected, so it would not be a complete selection. Starting at 3 % step gives 0 for a step of 1, 1 for a step of 2, and still 3 for steps of 10 and 997, so the existing case selects the same positions as before.

BM_ListRowDividersSelected runs 10000 rows with steps of 1, 2 and 10. With a step of 1 the set holds 10000 identifiers and no row gets a line. With a step of 2 every odd row is selected, and again no row gets a line, because each unselected row stands directly above a selected one. With a step of 10, rows 3, 13, 23 and so on are selected. Those 1000 rows, the 1000 rows above them and the last row go without a line, which leaves 7999 lines.

BM_ListRowDividersRepeated asks identifiers for the smaller number of rows and then extends the list by copying the row that stands that many places earlier. The list therefore cycles through the same identifiers until it is full. I use 5000, where each identifier occurs twice, and 100, where each occurs a hundred times. The selection is again one row in 997, so the figures can be set against the 10000 entry of BM_ListRowDividers. Reserving the full length first keeps the copying from reallocating.

A time alone does not tell whether an input really is the shape it claims to be, so timeListRowDividers also sets a lines counter with the number of rows that get a line. It is computed by one more call after the timed loop, so it does not enter the measurement. For BM_ListRowDividers/10000 it is 10000 minus 11 selected rows, minus the 11 rows above them, minus the last row, which gives 9977. Today the same run reports its time and item rate but no such count.

The painted benchmark has a different blind spot. Its rows stand 28 pixels apart in an image 1000 pixels high, so most of the 10000 rows lie below the image, and the figure says little about lines that reach pixels. A list of 36 rows ends exactly at the bottom, since 35 times 28 plus a row height of 20 is 1000. I add that length and keep 10000. The two differ so much in length that their times are hard to compare directly, so this benchmark now sets the items processed as well.

Nothing here asserts, so the counter values are what a check of this work should look at: 9977 for the existing 10000 case, 0 for steps of 1 and 2, and 7999 for a step of 10. With 100 different identifiers the 11 selected positions fall on 11 different identifiers, and 78 rows in each hundred get a line, so the counter should read 7800. The only new include is algorithm, for std::count, and the opening comment has to describe the wider set of lists.

@@ -1,6 +1,6 @@
 // The toolkit's drawing and list costs: one frame of the sample card (material, border,
-// shadow and two alert buttons) at device pixel ratio 2, and the divider pass over a long
-// list.
+// shadow and two alert buttons) at device pixel ratio 2, and the divider pass over lists of
+// several lengths, with few to all rows selected and with repeated identifiers.
 //
 //   build/bench/toolkit/bench_toolkit --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -45,6 +46,29 @@
 }
 BENCHMARK(BM_SampleCardFrame)->Unit(benchmark::kMicrosecond);
 
+// One row in `step` selected, at even distances; a step of 1 selects every row.
+std::unordered_set<std::string> selectOneIn(
+    std::size_t step, const std::vector<std::string>& rows)
+{
+    std::unordered_set<std::string> selection;
+    for (std::size_t i = 3 % step; i < rows.size(); i += step)
+        selection.insert(rows[i]);
+    return selection;
+}
+
+// Times the pass over `rows`, state.range(0) of them, and reports how many get a line.
+void timeListRowDividers(benchmark::State& state, const std::vector<std::string>& rows,
+    const std::unordered_set<std::string>& selection)
+{
+    for (auto _ : state) {
+        auto dividers = tidemark::listRowDividers(rows, selection);
+        benchmark::DoNotOptimize(dividers);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto dividers = tidemark::listRowDividers(rows, selection);
+    state.counters["lines"] = double(std::count(dividers.begin(), dividers.end(), true));
+}
+
 std::vector<std::string> identifiers(int count)
 {
     std::vector<std::string> rows;
@@ -58,18 +82,38 @@
 {
     const auto rows = identifiers(int(state.range(0)));
     // A few rows selected here and there, as a user selects them.
-    std::unordered_set<std::string> selection;
-    for (std::size_t i = 3; i < rows.size(); i += 997)
-        selection.insert(rows[i]);
-    for (auto _ : state) {
-        auto dividers = tidemark::listRowDividers(rows, selection);
-        benchmark::DoNotOptimize(dividers);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeListRowDividers(state, rows, selectOneIn(997, rows));
 }
-BENCHMARK(BM_ListRowDividers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRowDividers)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The same rows drawn: the pass and one line under each row that gets one.
+// Large selections: the second argument is the step, from every row to one in ten.
+void BM_ListRowDividersSelected(benchmark::State& state)
+{
+    const auto rows = identifiers(int(state.range(0)));
+    timeListRowDividers(state, rows, selectOneIn(std::size_t(state.range(1)), rows));
+}
+BENCHMARK(BM_ListRowDividersSelected)
+    ->Args({ 10000, 1 })->Args({ 10000, 2 })->Args({ 10000, 10 })
+    ->Unit(benchmark::kMicrosecond);
+
+// Repeated identifiers: the second argument is how many differ; the list cycles through them.
+void BM_ListRowDividersRepeated(benchmark::State& state)
+{
+    const auto count = std::size_t(state.range(0));
+    const auto distinct = std::size_t(state.range(1));
+    auto rows = identifiers(int(distinct));
+    rows.reserve(count);
+    while (rows.size() < count)
+        rows.push_back(rows[rows.size() - distinct]);
+    timeListRowDividers(state, rows, selectOneIn(997, rows));
+}
+BENCHMARK(BM_ListRowDividersRepeated)
+    ->Args({ 10000, 5000 })->Args({ 10000, 100 })->Unit(benchmark::kMicrosecond);
+
+// Rows drawn: the pass and one line under each row that gets one. The rows, 20 pixels high,
+// stand 28 pixels apart in an image 1000 pixels high: 36 of them fill it, and the rest of a
+// longer list lies below it.
 void BM_ListRowDividersPainted(benchmark::State& state)
 {
     const auto rows = identifiers(int(state.range(0)));
@@ -84,8 +128,9 @@
         tidemark::paintListRowDividers(
             painter, frames, tidemark::listRowDividers(rows, selection), palette);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListRowDividersPainted)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRowDividersPainted)->Arg(36)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
